PtyChild::write and PtyChild::flood each carry their own copy of the non-blocking write to the pty master, and the copies have drifted: a zero-byte or interrupted write is treated differently in each, and an exception that leaves flood part-way leaves the master non-blocking. Building the window size and killing and reaping a child are also written out twice. Please give each of these one definition. Both typing functions should fail after ten seconds without a byte going in, keep today's error messages, and put the master's flags back however they end.

PtyChild::write and PtyChild::flood do the same basic job. Each reads the master's flags, sets O_NONBLOCK, tries ::write, shortens the string_view by what went in, remembers when progress was last made, and finally restores the flags and throws if a failure text was recorded. The two functions really differ only in what they do between attempts: write waits for room, while flood also reads the child's output. Everything else is a second copy.

The copies no longer agree. In write, the success branch is n >= 0, so a zero-byte result counts as progress and moves last_progress forward. In flood the branch is n > 0, and a comment there points out the difference from write. The header says that flood throws as write does when no byte has gone in for ten seconds, so flood follows the documented rule and write is the one that strays from it.

Interrupted writes differ too. When errno is EINTR, write falls through all of its branches and goes straight round the loop without looking at the clock. flood lets EINTR reach the same elapsed-time check as EAGAIN. Neither case is likely on a non-blocking pty master, but a reader has to compare two branch ladders to discover that they are not equivalent, and I cannot see a reason for the difference.

The third weakness is how the flags are restored. Both functions collect a failure string and break out of the loop so that the final fcntl is reached. That covers the errors the loop detects itself, but not an exception that passes through it. flood takes a between callback, which the header says is called after every pass. If that callback throws, the last fcntl in flood is skipped and the master keeps O_NONBLOCK.

I therefore want one small class in the anonymous namespace, MasterWriter, which owns the non-blocking mode and the progress clock. Its constructor saves the flags and sets O_NONBLOCK, and its destructor puts the saved flags back. Its write_some makes a single attempt. It returns true when bytes went in, returns false when nothing went in but trying again makes sense, and throws on a real error or after ten seconds without progress. Since the destructor restores the flags, the failure string and the break statements have no purpose any more.

I considered having write call flood with an empty callback, which would remove even more code. That would be wrong, because flood reads and discards output, whereas a test that calls write expects the child's output to stay where it is until the test reads it. A single loop with a hook for the work between attempts is also possible, but write would then have to pass its wait as a callable and flood its whole drain step. Sharing only the single attempt leaves both loops readable where they stand.

For ordinary input nothing changes. Take write("go\n") on a terminal with room. Today ::write returns 3, remove_prefix(3) empties the view, the loop ends and the flags go back. With MasterWriter, write_some gets the same 3, shortens the view, returns true, the loop ends, and the destructor restores the same flags. If the terminal is full, both forms get EAGAIN, wait up to 50 ms for POLLOUT and try again.

The zero-byte case is where write behaves differently. Today a result of 0 for those three bytes calls remove_prefix(0), resets last_progress and tries again at once, so a run of zeros would spin and never time out. Under the shared rule the same 0 makes write_some check the time since the last real progress and return false, after which write polls for up to 50 ms. If this goes on for more than ten seconds, it throws "write to pty timed out". EINTR in write takes the same path, so a retry may wait briefly for room, and the limit applies to it as well.

In flood the classification of results stays as it is: n > 0 is progress, any error other than EAGAIN or EINTR fails, and everything else is checked against the ten seconds. The two messages, "write to pty failed: " followed by the strerror text and "write to pty timed out", keep their wording and their std::runtime_error type. The wait of up to 10 ms at the end of a pass depended on n <= 0, which is precisely when write_some returns false, so the result is kept in wrote and tested there.

Exception order deserves a check. In write_some the strerror text is copied into the exception before unwinding begins, so the fcntl in the destructor cannot alter the errno that the message reports. The flags are also still back in place before a caller's catch block runs, as they are today for failures found by the loop. Now that also holds when a between callback throws on, say, its second pass, where today the master would stay non-blocking.

MasterWriter keeps a copy of the descriptor rather than reading master_ on every attempt. This matters only if a between callback closes the master during flood: the next attempt then uses the closed number and fails with a bad descriptor error, much as it would with -1, provided nothing has reused that number in the meantime. I accept this, because closing the terminal in the middle of a burst is probably not something any test does. Copying is deleted, so two objects cannot both restore the same saved flags by accident.

The remaining duplicates are simpler. fork_on_pty and set_size both build a winsize with the same two casts, so window_size does that in one place; set_size(100, 30) still hands TIOCSWINSZ a ws_col of 100 and a ws_row of 30. The destructor and the expired deadline in wait_exit both send SIGKILL and then block in waitpid. kill_and_reap does both and returns the status, which the destructor ignores and wait_exit passes to record before it sets timed_out.

I am leaving the guards with the callers. The destructor still checks pid_ > 0 and !reaped_ before it kills anything, and wait_exit reaches the kill only inside its running() loop. Moving those checks into the helper would hide the fact that it must only be given a child that has not been reaped. The public declarations are not affected, so callers such as the flood test and the tests that use set_size need no adjustment.

A useful test would call flood with a between callback that throws, catch the exception, and check through master() that F_GETFL has no O_NONBLOCK, because that is the outcome that changes and is easy to provoke. A second could start a child that never reads, type more than the terminal holds, and expect "write to pty timed out" from write, though it costs over ten seconds. Zero-byte and interrupted writes are hard to force on a real pty, so for those I rely on both functions going through the same write_some.

@@ -42,13 +42,18 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+winsize window_size(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
 // Returns the child's pid in the parent, with master set to the pty master, and 0 in the child,
 // whose standard descriptors and controlling terminal are the slave; a failure throws in the
 // parent.
 pid_t fork_on_pty(int& master, int columns, int rows) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  winsize size = window_size(columns, rows);
   // Buffered output of the test process must not be written twice.
   std::fflush(nullptr);
   pid_t const pid = forkpty(&master, nullptr, nullptr, &size);
@@ -57,6 +62,51 @@
   }
   return pid;
 }
+
+// For a child that has not been reaped yet; returns its waitpid status.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Types into a pty master without blocking. O_NONBLOCK is set for the life of the object; the
+// flags found at its start are put back at its end, also when an exception ends it, so the
+// master's blocking mode is left as it was found.
+class MasterWriter {
+ public:
+  explicit MasterWriter(int master) : master_{master}, flags_{fcntl(master, F_GETFL)} {
+    fcntl(master_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  MasterWriter(MasterWriter const&) = delete;
+  MasterWriter& operator=(MasterWriter const&) = delete;
+  ~MasterWriter() { fcntl(master_, F_SETFL, flags_); }
+
+  // Tries one write and takes what went in off the front of bytes; false if nothing went in and
+  // the caller may try again. Throws on a write error, and when nothing has gone in for ten
+  // seconds.
+  bool write_some(std::string_view& bytes) {
+    ssize_t const n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      last_progress_ = Clock::now();
+      return true;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error(std::string("write to pty failed: ") + std::strerror(errno));
+    }
+    if (Clock::now() - last_progress_ > std::chrono::seconds(10)) {
+      throw std::runtime_error("write to pty timed out");
+    }
+    return false;
+  }
+
+ private:
+  int master_;
+  int flags_;
+  Clock::time_point last_progress_ = Clock::now();
+};
 
 // A zero-timeout poll: true only when a read on fd would not block right now.
 bool poll_readable(int fd) {
@@ -140,9 +190,7 @@
   // A child still running is killed and waited for so that no zombie is left behind; the master is
   // closed unless hang_up already closed it.
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    kill_and_reap(pid_);
   }
   if (master_ >= 0) {
     close(master_);
@@ -150,9 +198,7 @@
 }
 
 void PtyChild::set_size(int columns, int rows, bool signal_child) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  winsize const size = window_size(columns, rows);
   // TIOCSWINSZ on the master sets the slave's size; kill's result is not checked.
   if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
     throw std::runtime_error("TIOCSWINSZ failed");
@@ -165,32 +211,12 @@
 // Without blocking: a child that stops reading (or has ended, when nothing drains the terminal
 // any more) fails the write after ten seconds without progress instead of holding it for good.
 void PtyChild::write(std::string_view bytes) {
-  int const flags = fcntl(master_, F_GETFL);
-  // The original flags are put back at the end, also on failure, so the master's blocking mode is
-  // left as it was found.
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  auto last_progress = std::chrono::steady_clock::now();
-  std::string failure;
+  MasterWriter writer{master_};
   while (!bytes.empty()) {
-    ssize_t const n = ::write(master_, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      last_progress = std::chrono::steady_clock::now();
-    } else if (errno == EAGAIN) {
-      if (std::chrono::steady_clock::now() - last_progress > std::chrono::seconds(10)) {
-        failure = "write to pty timed out";
-        break;
-      }
+    if (!writer.write_some(bytes)) {
       pollfd entry{master_, POLLOUT, 0};
       poll(&entry, 1, 50);
-    } else if (errno != EINTR) {
-      failure = std::string("write to pty failed: ") + std::strerror(errno);
-      break;
-    }
-  }
-  fcntl(master_, F_SETFL, flags);
-  if (!failure.empty()) {
-    throw std::runtime_error(failure);
+    }
   }
 }
 
@@ -205,23 +231,9 @@
 
 void PtyChild::flood(std::string_view bytes, std::function<void()> const& between,
                      std::size_t keep_last) {
-  int const flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  auto last_progress = Clock::now();
-  std::string failure;
+  MasterWriter writer{master_};
   while (!bytes.empty()) {
-    ssize_t const n = ::write(master_, bytes.data(), bytes.size());
-    // Unlike write(), a zero-byte write does not count as progress here.
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      last_progress = Clock::now();
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      failure = std::string("write to pty failed: ") + std::strerror(errno);
-      break;
-    } else if (Clock::now() - last_progress > std::chrono::seconds(10)) {
-      failure = "write to pty timed out";
-      break;
-    }
+    bool const wrote = writer.write_some(bytes);
     // What is there now, at most 256 KiB a pass; a short wait only when nothing went in.
     for (int reads = 0; reads < 64 && poll_readable(master_) && read_some(0); ++reads) {
     }
@@ -233,14 +245,10 @@
     }
     // Only a pass that put nothing in waits, up to 10 ms, for room or output; a pass that made
     // progress goes straight on.
-    if (n <= 0) {
+    if (!wrote) {
       pollfd entry{master_, POLLOUT | POLLIN, 0};
       poll(&entry, 1, 10);
     }
-  }
-  fcntl(master_, F_SETFL, flags);
-  if (!failure.empty()) {
-    throw std::runtime_error(failure);
   }
 }
 
@@ -361,10 +369,7 @@
   while (running()) {
     int const left = milliseconds_left(deadline);
     if (left == 0) {
-      kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      record(status);
+      record(kill_and_reap(pid_));
       status_.timed_out = true;
       return status_;
     }
